The page painter tests compare the colours of the drawn lines with the catalog colours in colour scheme 0 only. A painter that gets its colours right in that scheme and wrong in schemes 1, 2 or 3 would still pass. Please have the tests check each line kind, in a file catalog and in a directory catalog, and the hidden lone header mark after a full page, in all four schemes. A failure should tell which scheme was in use. The painter tests should also leave scheme 0 behind when they finish, whichever of them runs last.

The fixture's SetUp sets ColourScheme to 0 and calls deriveColours() before each test. The test of the line kinds then builds its table and paints its page without touching the scheme again. Every colour it compares is therefore a scheme 0 attribute. The program has four schemes, 0 to 3, and the user can cycle through them, so three quarters of the colour sets a user can choose are never compared with a painted line here.

One test does visit the other schemes, but it paints nothing. It loops from 0 to 3, derives the colours and checks that directory differs from normal and that the two halves of hidden are equal. Those are statements about the CatalogColours set itself. They say that the set is usable in each scheme, not that the painter uses it. The gap lies between the two tests: one paints in one scheme, and the other covers four schemes without painting.

The kind of mistake that slips through is easy to describe. Suppose the painter kept the attributes of the first scheme it saw, or had a scheme 0 value written into it for one line kind. Take the totals line, expected as "      1 file" in columns 1 to 12. Under the present lines it is compared with the scheme 0 totals attribute, and such a painter passes. Once the same row is also painted in scheme 1, the comparison fails wherever that scheme's totals attribute differs.

The obvious first step is a loop over the schemes around the existing loop over the two catalog kinds. That alone is not enough, because of how the table of cases is built. Each Case holds restColour as a std::uint8_t, and the initialiser reads CatalogColours.directory, CatalogColours.normal and so on at that moment. The table is a snapshot of scheme 0. After a switch to scheme 1, row 0 would still expect the scheme 0 directory attribute, so the test could fail against a correct painter.

I see two ways to deal with the snapshot. The table could be built again inside the scheme loop, or it could say which colour is meant instead of what its value is. I prefer the second. A pointer to a member of CatalogColourSet states exactly that: row 0 takes directory, row 1 takes normal, row 2 takes totals, row 3 takes removed and row 4 takes freeSpace. The value is looked up in CatalogColours when the row is compared, so it always belongs to the scheme in use.

The lookup goes into the expression that already decides the header row. For row 0 in a directory catalog the expected attribute is CatalogColours.normal, and in any other case it is CatalogColours.*c.restColour. With row 0 and directoryCatalog false, scheme 2 gives the scheme 2 directory attribute. With directoryCatalog true it gives the scheme 2 normal attribute. Today the same two inputs yield the scheme 0 attributes, because no other scheme is set in that test.

Setting a scheme takes two steps that must come in the right order: assign ColourScheme, then call deriveColours(), which works from it. SetUp does this, and so does the test that loops over the schemes. Two more loops would bring four copies of the pair, and a copy that forgets the second step would silently compare the old colours with themselves. I put the pair into a small fixture helper, useScheme(), and let all of them call it. The reason for the order is then explained in one place.

The number of schemes also deserves a name. At present a bare 4 stands in the loop condition, and three loops would repeat it. A SchemeCount constant beside the mark constants says what the number means, and its comment ties it to the range that Colours.hpp documents. I keep it in the test file's unnamed namespace, since no header offers such a count and the tests are the only users I need to serve.

Parameterised tests are the other tool that fits, with the scheme as the parameter. I decide against them here. They would need a second fixture class or a parameter on the whole fixture, and the tests that do not depend on the scheme would then run four times for no gain. A plain loop matches the style of this file, which already loops over catalog kinds and over cases and uses SCOPED_TRACE to tell them apart.

The trace matters more once there is another loop. A failure in row 3 is hard to place if it could come from any of eight paints. I therefore add a trace with the word scheme and its number outside the existing trace for the catalog kind, so a failing check names the scheme, the kind of catalog and the row. In the page-end test the only loop is the one over schemes, and the same trace text is used there.

The lone mark needs its own coverage. In that test 23 file lines fill rows 0 to 22, and a HeaderMark followed directly by the CR lands in row 23, column 0. The mark has no text and no NUL behind it, so the painter probably reaches it by a slightly different path than a complete line. Its attribute is compared with CatalogColours.hidden, which is derived from the scheme like the rest. I paint the page once per scheme and repeat the checks of that test after each paint. The characters they expect do not depend on the scheme, so they stay as they are.

Repeated painting also covers something that separate tests would miss. The screen is not reset between two schemes, so each paint finds the cells of the previous scheme in the buffer. The existing check two columns past the end of each line, which expects CatalogColours.normal, now also shows that the cleared area takes the new scheme's attribute. With the first line, whose text " C:\SRC" has 7 characters, that is column 9 of row 0. A painter that cleared with an outdated attribute would be caught there.

The last point is what the tests leave behind. ColourScheme is a global shared with the other tests of the program, and the loop that ends at scheme 3 leaves it there. Today only the next SetUp of this fixture puts 0 back, which does not happen if that test is the last painter test to run, as it can be with a filter or a shuffled order. With more loops ending at 3, I want TearDown to call useScheme(0) as well. SetUp keeps its own call, because a test outside the fixture may have changed the scheme.

The expectations rest on one assumption, namely that the painter takes its attributes from CatalogColours at each paint. It probably does, since the scheme 0 checks already compare with that set after deriveColours() has filled it. What the tests then pin down is 8 paints of the five-line page instead of 2, and 4 paints of the full page instead of 1. No check is dropped, and scheme 0 remains the first scheme in each loop, so what is verified today is still verified.

@@ -19,6 +19,9 @@
 constexpr char HeaderMark = static_cast<char>(221);
 constexpr char TotalsMark = static_cast<char>(219);
 constexpr char FreeSpaceMark = static_cast<char>(222);
+
+// The schemes are numbered from 0, so the last one is 3, as Colours.hpp says.
+constexpr int SchemeCount = 4;
 
 // Lays the page out as the painter reads it: each line closed by a NUL, one CR after the last
 // line, then blanks up to 1920 bytes. The resize would also cut a longer page, CR included, so the
@@ -50,17 +53,22 @@
 
 class PainterTest : public ::testing::Test {
 protected:
-    // These are globals shared with every other test in the program. The scheme has to be set
-    // before deriveColours(), which works from it; one test below leaves scheme 3 behind, and this
-    // puts 0 back.
+    // The scheme has to be set before deriveColours(), which works from it. CatalogColours holds
+    // the colours of the new scheme afterwards.
+    static void useScheme(int scheme) {
+        ColourScheme = scheme;
+        deriveColours();
+    }
+    // These are globals shared with every other test in the program. Some tests below end in
+    // scheme 3, so scheme 0 is set before each test and put back after it.
     void SetUp() override {
-        ColourScheme = 0;
-        deriveColours();
+        useScheme(0);
         Replaying = false;
         DocumentationNotFound = false;
         NoFilesShown = false;
     }
     void TearDown() override {
+        useScheme(0);
         Replaying = false;
         DocumentationNotFound = false;
         NoFilesShown = false;
@@ -90,51 +98,57 @@
     struct Case {
         int row;
         char mark;
-        std::uint8_t restColour;
+        // Names the colour instead of holding its value, which changes with the scheme.
+        std::uint8_t CatalogColourSet::*restColour;
         const char *shownFromColumn1;
     };
     // Rows 2 and 3 carry the same mark, yet the one whose text starts with an asterisk is expected
     // in the removed colour instead of the totals colour.
     const std::vector<Case> fileCatalog = {
-        {0, HeaderMark, CatalogColours.directory, " C:\\SRC"},
-        {1, FileMark, CatalogColours.normal, "  README   TXT"},
-        {2, TotalsMark, CatalogColours.totals, "      1 file"},
-        {3, TotalsMark, CatalogColours.removed, "* DELETED"},
-        {4, FreeSpaceMark, CatalogColours.freeSpace, "   1,000 bytes free"},
-    };
-    // The same page is painted both ways, and only the header row may change: directory colour in
-    // a file catalog, normal colour in a directory catalog.
-    for (bool directoryCatalog : {false, true}) {
-        SCOPED_TRACE(directoryCatalog ? "directory catalog" : "file catalog");
-        EXPECT_FALSE(paint(page, directoryCatalog));
-        EXPECT_FALSE(NoFilesShown);
-        for (const Case &c : fileCatalog) {
-            SCOPED_TRACE(c.row);
-            EXPECT_EQ(Screen::cellAt(Row{c.row}, Column{0}).character,
-                      static_cast<std::uint8_t>(c.mark));
-            EXPECT_EQ(attrAt(c.row, 0), CatalogColours.hidden);
-            const std::string shown = c.shownFromColumn1;
-            // The text starts in column 1, so its size is also its last column: the 12 characters
-            // of the totals row fill columns 1 to 12. That line ends in one more blank, which
-            // belongs in column 13, so the cleared screen is checked from size + 2, here column
-            // 14.
-            EXPECT_EQ(rowText(c.row, 1, static_cast<int>(shown.size())), shown);
-            const std::uint8_t expected =
-                (c.row == 0 && directoryCatalog) ? CatalogColours.normal : c.restColour;
-            EXPECT_EQ(attrAt(c.row, 1), expected);
-            EXPECT_EQ(attrAt(c.row, static_cast<int>(shown.size())), expected);
-            // After the line, the cleared screen.
-            EXPECT_EQ(attrAt(c.row, static_cast<int>(shown.size()) + 2), CatalogColours.normal);
+        {0, HeaderMark, &CatalogColourSet::directory, " C:\\SRC"},
+        {1, FileMark, &CatalogColourSet::normal, "  README   TXT"},
+        {2, TotalsMark, &CatalogColourSet::totals, "      1 file"},
+        {3, TotalsMark, &CatalogColourSet::removed, "* DELETED"},
+        {4, FreeSpaceMark, &CatalogColourSet::freeSpace, "   1,000 bytes free"},
+    };
+    // In every scheme the same page is painted both ways, and only the header row may change:
+    // directory colour in a file catalog, normal colour in a directory catalog.
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        useScheme(scheme);
+        for (bool directoryCatalog : {false, true}) {
+            SCOPED_TRACE(directoryCatalog ? "directory catalog" : "file catalog");
+            EXPECT_FALSE(paint(page, directoryCatalog));
+            EXPECT_FALSE(NoFilesShown);
+            for (const Case &c : fileCatalog) {
+                SCOPED_TRACE(c.row);
+                EXPECT_EQ(Screen::cellAt(Row{c.row}, Column{0}).character,
+                          static_cast<std::uint8_t>(c.mark));
+                EXPECT_EQ(attrAt(c.row, 0), CatalogColours.hidden);
+                const std::string shown = c.shownFromColumn1;
+                // The text starts in column 1, so its size is also its last column: the 12
+                // characters of the totals row fill columns 1 to 12. That line ends in one more
+                // blank, which belongs in column 13, so the cleared screen is checked from
+                // size + 2, here column 14.
+                EXPECT_EQ(rowText(c.row, 1, static_cast<int>(shown.size())), shown);
+                const std::uint8_t expected = (c.row == 0 && directoryCatalog)
+                                                  ? CatalogColours.normal
+                                                  : CatalogColours.*c.restColour;
+                EXPECT_EQ(attrAt(c.row, 1), expected);
+                EXPECT_EQ(attrAt(c.row, static_cast<int>(shown.size())), expected);
+                // After the line, the cleared screen.
+                EXPECT_EQ(attrAt(c.row, static_cast<int>(shown.size()) + 2),
+                          CatalogColours.normal);
+            }
+            EXPECT_EQ(rowText(5, 0, 79), std::string(80, ' '));
         }
-        EXPECT_EQ(rowText(5, 0, 79), std::string(80, ' '));
     }
 }
 
 TEST_F(PainterTest, DirectoryColourDiffersFromNormalInEveryScheme) {
     // The rule above would pass trivially if the two attributes were equal.
-    for (int scheme = 0; scheme < 4; ++scheme) {
-        ColourScheme = scheme;
-        deriveColours();
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+        useScheme(scheme);
         EXPECT_NE(CatalogColours.directory, CatalogColours.normal) << scheme;
         // The high four bits are the background and the low four the foreground. When they are
         // equal, as in 0x11, the mark stays in its cell but cannot be seen.
@@ -151,13 +165,18 @@
     const std::size_t end = 23 * (lines[0].size() + 1);
     page[end] = static_cast<std::uint8_t>(HeaderMark);
     page[end + 1] = 13;
-    paint(page, false);
-    // The mark takes column 0 and two blanks follow, which puts the name in column 3; row 22 is
-    // the last of the 23 full lines.
-    EXPECT_EQ(Screen::cellAt(Row{22}, Column{3}).character, 'A');
-    EXPECT_EQ(Screen::cellAt(Row{23}, Column{0}).character, static_cast<std::uint8_t>(HeaderMark));
-    EXPECT_EQ(attrAt(23, 0), CatalogColours.hidden);
-    EXPECT_EQ(rowText(23, 1, 79), std::string(79, ' '));
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        useScheme(scheme);
+        paint(page, false);
+        // The mark takes column 0 and two blanks follow, which puts the name in column 3; row 22
+        // is the last of the 23 full lines.
+        EXPECT_EQ(Screen::cellAt(Row{22}, Column{3}).character, 'A');
+        EXPECT_EQ(Screen::cellAt(Row{23}, Column{0}).character,
+                  static_cast<std::uint8_t>(HeaderMark));
+        EXPECT_EQ(attrAt(23, 0), CatalogColours.hidden);
+        EXPECT_EQ(rowText(23, 1, 79), std::string(79, ' '));
+    }
 }
 
 TEST_F(PainterTest, EmptyPageDrawsOnlyTheClearedScreen) {
